The notify module sends the command more than ordinary file events: loss reports, permit watch reports and watch failure reports. It also marks creates that it found itself inside a folder new to a watched tree. Printed lines do not show any of this. A loss report never gives the number of dropped events, and a deleted guarded folder looks like a plain deletion. Text and JSON lines should say what such a report means, include the loss count when it is known, and mark found creates. Lines for ordinary events must stay as they are.

Both line builders treat a `FileNotifyMessage` as a plain file event. They print the names of the mask, the path and, for a nonzero notify type, `pid` and `exe`. The message class carries more than that: `GetLostCount()`, `IsFound()` and `IsPermitWatchReport()` all have something to say, and neither `TextLine` nor `JsonLine` asks for it. The information reaches the printer and stops there.

The loss report is the clearest case. `kOverflowMask` is shared by two situations: the kernel's queue overflowed and the number lost is unknown, or this consumer read too slowly and the module dropped a known number of events. The first calls for a larger kernel queue or fewer watches, the second for a faster reader. Today both produce the same line apart from the path and the time, because only the mask is printed.

Permit watch reports are worse, because they look like something else. They arrive with notify type 2 and the `kDeleteSelf` or `kCreate` bit. So a JSON line says the source is `permission` and names a deletion, although no process is waiting for an answer. What the report really means is that the guarded folder is gone and its guard waits until the path exists again. Watch failures have the same problem: they reuse the `kIgnored` bit, and only the watch id tells a pending root from a folder missing inside a watched tree.

I want this classification in one place, since both formats need the same answer. A small `ReportOf` in the anonymous namespace returns a short key and a phrase, or null pointers for an ordinary event. `TextLine` prints the key and the phrase, while `JsonLine` stores only the key, which is the part a script compares. Extending `SourceOf` with new values might look simpler, but it would change `source` for lines that already have one, and someone filtering on `permission` would lose them. A separate `report` member leaves that value alone.

The order of the checks matters little for well-formed messages, but I still put permit watch reports first. `IsPermitWatchReport()` already requires notify type 2 together with one of the two report bits, so I use it instead of repeating its condition. A real permission request carries a permission bit and neither of those two, so it falls through to the null result. The overflow check ignores the notify type, because inotify and fanotify share the bit. The watch failure check requires type 0, as the message class documents for that report.

For a loss report, a count of 0 means that the number is unknown, not that nothing was lost. I therefore print `lost` only when the count is nonzero, and let the `queue_overflow` key with its phrase cover the unknown case. A JSON member `"lost":0` would invite exactly the wrong reading. The count is an `unsigned long long`, so I cast it to `Poco::UInt64` before handing it to the JSON object, in the way Poco's own integer types are meant to be used.

Take a message with notify type 0, path `/data`, mask 0x4000 and a lost count of 12. The present text line is the time, the name of the overflow bit and `/data`, and it would be the same with a count of 0. With the new code the line continues with ` report=events_dropped lost=12 (the reader was too slow)`. The JSON line gains `"report":"events_dropped","lost":12`. With a count of 0 the text ends in ` report=queue_overflow (the kernel queue overflowed, number lost unknown)`, and the JSON has `report` without `lost`.

Now take a message with notify type 2, path `/srv/guarded` and mask 0x400. Today its JSON has source `permission`, the mask 1024 and the path, and nothing but the mask bits and their names that separates it from a request. Afterwards the same members are there, followed by `"report":"guard_lost"`. If the mask is 0x100 instead, the key is `guard_back`. Its phrase says that the path is guarded, without "again", because the same report may also cover a path that is guarded for the first time.

Found creates are not reports: something real exists at that path, only the kernel did not announce it. I therefore keep them out of `ReportOf` and mark them with a separate `found` field. In text it follows the path and a possible move target, in the key=value style already used for `pid`. In JSON it is a boolean that sits near the path members. It appears only when `IsFound()` is true, so an ordinary create prints exactly as it does now.

I considered leaving out `pid` and `exe` for reports, since a permit watch report has no acting process behind it. But those fields currently depend only on the notify type, and a reader of the JSON may count on them for every fanotify or permission line. Dropping them would take something away in order to say what `report` now says directly. I leave that condition alone, and the new report members go after the verdict, so the existing members keep their relative order.

The text format is probably read mostly by people, and the phrase in parentheses is for them. Anyone parsing lines is better served by JSON, where the explanations would only be noise and the keys are stable. Both formats use the same keys, so a search term learned from one works in the other. The comment on key order in `JsonLine` should also say where the new members land.

Tests can call the static `TextLine` and `JsonLine` directly with constructed messages. They should pin each key: the two loss cases, guard lost and guard back, and a watch failure with id -1 against one with a nonnegative id. They should also pin that `lost` is absent for a count of 0 and that `found` appears only after `SetFound(true)`. Equally important is a plain modify event and a real permission request with a verdict, neither of which may contain `report`, `lost` or `found` as a member.

@@ -4,6 +4,9 @@
  * first and takes the mutex only for the write, so lines from several threads never mix, and
  * std::endl flushes each one. Text lines carry local time to the millisecond; JSON lines carry
  * UTC.
+ *
+ * Some messages are reports of the module itself (lost events, a guard that went or came back, a
+ * watch that failed). They reuse the bits of ordinary events, so both formats add what is meant.
  */
 #include "EventPrinter.h"
 
@@ -40,6 +43,47 @@
     return verdict.wouldDeny ? "allow (dry run: deny)" : "allow";
 }
 
+// What a report of the module means; both members are null for an ordinary event.
+struct Report {
+    const char* key;   // the same word in both formats, for scripts
+    const char* text;  // the explanation in a text line
+};
+
+Report ReportOf(const Engine::FileNotifyMessage& event) {
+    using NotifyMessage = Engine::FileNotifyMessage;
+    const unsigned int mask = event.GetEventMask();
+    // Notify type 2 without a permission bit: nobody waits for an answer.
+    if (event.IsPermitWatchReport()) {
+        if ((mask & NotifyMessage::kPermitWatchLostMask) != 0) {
+            return {"guard_lost", "the guarded folder was deleted, waiting for it to exist again"};
+        }
+        return {"guard_back", "the path is guarded"};
+    }
+    // The kernel never tells how many events it lost; the module counts those it dropped.
+    if ((mask & NotifyMessage::kOverflowMask) != 0) {
+        if (event.GetLostCount() != 0) return {"events_dropped", "the reader was too slow"};
+        return {"queue_overflow", "the kernel queue overflowed, number lost unknown"};
+    }
+    // Watch id -1 is a watched root, which is tried again; any other id is the watch whose tree
+    // has a new folder that stays unwatched.
+    if (event.GetNotifyType() == 0 && (mask & NotifyMessage::kWatchFailedMask) != 0) {
+        if (event.GetWatchId() == -1) {
+            return {"watch_pending", "the path could not be watched, trying again"};
+        }
+        return {"folder_unwatched", "the new folder could not be watched, its events are missed"};
+    }
+    return {nullptr, nullptr};
+}
+
+// The end of a text line for a report, empty for an ordinary event.
+std::string ReportSuffix(const Engine::FileNotifyMessage& event) {
+    const Report report = ReportOf(event);
+    if (report.key == nullptr) return std::string();
+    std::string suffix = std::string(" report=") + report.key;
+    if (event.GetLostCount() != 0) suffix += " lost=" + std::to_string(event.GetLostCount());
+    return suffix + " (" + report.text + ")";
+}
+
 Poco::JSON::Object::Ptr StatObject(const struct stat& status) {
     Poco::JSON::Object::Ptr object = new Poco::JSON::Object;
     object->set("size", static_cast<Poco::Int64>(status.st_size));
@@ -73,17 +117,21 @@
     // Names and paths are appended as they are, with no escaping.
     line += " " + EventNamesOf(event.GetEventMask()) + " " + event.GetEventFilePath();
     if (!event.GetMovetoFile().empty()) line += " -> " + event.GetMovetoFile();
+    // Already there when its folder came under watch; the kernel did not report it.
+    if (event.IsFound()) line += " found=yes";
     // Any nonzero notify type adds pid and exe.
     if (event.GetNotifyType() != 0) {
         line += " pid=" + std::to_string(event.GetEventProcessId()) + " exe=" + event.GetEventProcess();
     }
     if (verdict != nullptr) line += std::string(" verdict=") + VerdictText(*verdict);
+    line += ReportSuffix(event);
     return line;
 }
 
 std::string EventPrinter::JsonLine(const Engine::FileNotifyMessage& event, const struct stat* status,
                                    const Verdict* verdict) {
-    // Keys keep the order they are set in, so members print as time, source, events and so on.
+    // Keys keep the order they are set in, so members print as time, source, events and so on;
+    // what only a report of the module has (report, lost) comes last.
     Poco::JSON::Object object(Poco::JSON_PRESERVE_KEY_ORDER);
     // A Timestamp is formatted as UTC, which the trailing Z marks.
     object.set("time", Poco::DateTimeFormatter::format(Poco::Timestamp(), "%Y-%m-%dT%H:%M:%S.%FZ"));
@@ -95,6 +143,8 @@
     object.set("mask", event.GetEventMask());
     object.set("path", event.GetEventFilePath());
     if (!event.GetMovetoFile().empty()) object.set("to", event.GetMovetoFile());
+    // Set only when true, like the other optional members.
+    if (event.IsFound()) object.set("found", true);
     object.set("watch", event.FormatFolderName(event.GetWatchFile()));
     object.set("watch_id", event.GetWatchId());
     if (event.GetNotifyType() != 0) {
@@ -107,6 +157,12 @@
         // Added only when the rule would deny but the kernel was answered allow.
         if (verdict->wouldDeny && !verdict->deny) object.set("dry_run_verdict", "deny");
     }
+    const Report report = ReportOf(event);
+    if (report.key != nullptr) {
+        object.set("report", report.key);
+        // Left out when the number is unknown: a 0 would read as nothing lost.
+        if (event.GetLostCount() != 0) object.set("lost", static_cast<Poco::UInt64>(event.GetLostCount()));
+    }
     // Escaped to ASCII: a byte that is not UTF-8 becomes \u00XX, so every
     // line is valid JSON whatever the file names hold.
     std::ostringstream out;
